The fault options of the simulated card's UDP side do not combine. When one register read is both late and duplicated, the late reply goes out and the copy is silently dropped. The same happens when a hung command slows a duplicated read, and when a read is listed for duplication more than once. Late duplicates are what a bad network produces, so the tools should be testable against them. Send every copy asked for, timed from the moment its reply leaves. Copies due together must reach the tool together. Reads hit by a single fault keep today's timing and trace notes.

The tail of `read` is a chain of three exits. It first looks for an entry in `faults_.late` for this read number and, if it finds one, calls `hold` and returns. Next it checks `busy_slow_ms` together with `card_.stuck()`, and again holds the reply and returns. Only then does it look at `faults_.duplicated`, and there it returns after the first entry that matches. Each fault therefore works alone, but whichever is found first hides the others.

Nothing tells the user about this. Suppose `late` has an entry for read 3 with 40 ms and `duplicated` has an entry for read 3 with 20 ms. The present lines note "reply held back 40 ms", queue one reply and return. The copy never exists, and the trace does not say that it was asked for. A test written to check how a tool copes with a late duplicate would pass without ever exercising that case.

`CardFaults` describes a duplicate as the reply going out twice, with the copy `ms` later and 0 meaning at once. That wording is relative to the reply and not to the request, so it already says what the combination should mean: when the reply is delayed, the copy moves with it. In the example the reply is due at 40 ms and the copy at 60 ms.

The cause is that `read` mixes two decisions, when the reply leaves and how many copies follow it. I separate them. `hold_ms` answers the first question: the read's own late entry, otherwise the busy-slow delay while a command is stuck, otherwise `AT_ONCE`. `departures` starts with that value and appends one delay for each matching entry in `duplicated`. `read` then hands the whole list to `post`.

A smaller fix would be to call the duplication code from inside the late and the busy-slow branches as well. I decide against it, because the same loop would then stand in three places, each with its own variant for a copy at 0 ms. A list of delays has one shape for all combinations, and a read with no fault is simply a list with one element.

Late and busy-slow both answer the same question, so one of them has to win. Today the late entry is tested first, and I keep that order. Adding the two delays together would change the timing of a setup that works now, and an entry for a particular read is the more specific request anyway.

`AT_ONCE` is -1 and not 0, for a reason. A late entry of 0 ms goes through `hold` today: it produces a note and waits for the next `release_due`. If 0 meant immediate sending, that trace would change. With a separate value, only replies that nothing delays are sent directly. A copy at 0 ms takes the same value as its reply, whether that is `AT_ONCE` or a real delay. Any other copy adds its own `ms` to the reply's delay, with `AT_ONCE` counted as 0.

The case of a copy at 0 ms on a late reply needs care. The comment on `send_twice` explains that both copies go in one call, so that the tool does not see the first before the second is queued behind it. `release_due` sends held replies one at a time, so simply queueing two replies for the same moment would lose that property. The release therefore has to send as a group too, and `send` becomes a function that takes a vector of replies and passes them to `sendmmsg`.

For the grouping to be reliable, both copies must fall due at exactly the same time point. `post` reads the clock once, after the immediate replies have gone, and computes every held time from that single value. Two delays of 40 then give equal keys, and a release that covers one of them covers the other. With a separate clock reading for each copy, a release could fall between the two.

With that, the deque and the `stable_sort` after each insertion are no longer the best fit. A `std::multimap` keyed by the due time keeps the replies ordered, and it keeps equal keys in insertion order, which is what the stable sort provides now. `release_due` takes everything up to `upper_bound(Clock::now())`, so a reply due exactly now still leaves, as it does with the present `<=`. `next_due_ms` only has to read the first key instead of the front element.

`send_twice` also ignores the return value of `sendmmsg`, which may be smaller than the number of messages. For two copies that was a small risk, but a release can now hold any number of replies. The new `send` continues from the first message that was not taken, and it skips one message when the call fails. A refused reply therefore does not hold back those behind it, which matches the separate `sendto` calls of today. An empty vector makes no call at all.

The trace keeps its rule that bytes are written before they are sent, because the tool may finish as soon as the reply is out. For a group, all lines are written first and then the group goes out. For a read with one delayed copy, the order also stays as it is: the reply's line, then the "reply held back" note, then the copy's line on release. With several held copies there is one note for each, and its number counts from the moment the reply is posted, so the first example gives notes for 40 ms and for 60 ms.

As a second example, let `duplicated` hold two entries for read 5, one with 0 ms and one with 30 ms. The present loop stops at the first, so `send_twice` runs and the 30 ms entry has no effect. Under the new lines `departures` returns -1, -1 and 30: two replies leave in one call and a third follows 30 ms later. If only the 0 ms entry is given, the list is -1 and -1, which is what `send_twice` does today. The stray datagram goes through `post` with `AT_ONCE` alone, so it still leaves immediately, even when the first real reply is late.

Tests should pin down the combinations. A read that is late by 40 ms with a copy at 20 ms must yield two equal replies, the second no earlier than 60 ms after the request. The same read with a copy at 0 ms must yield two replies that are both queued once the first can be received. A stuck command with `busy_slow_ms` and a duplicated read must also yield two, and a read listed twice must yield three. A check with both late and busy-slow on one read should confirm that the late entry still decides the delay. The idle announcement probably needs no change, since it depends on `holds_replies`, which still asks whether `held_` is empty.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "card_transport.h"
 #include "commands.h"
@@ -26,6 +28,8 @@
 constexpr uint8_t WRITE_HIGH = 0xC2;
 constexpr std::size_t READ_REQUEST_SIZE = 4;
 constexpr std::size_t WRITE_REQUEST_SIZE = 8;
+// In place of a delay in milliseconds: the reply is not held back at all.
+constexpr int AT_ONCE = -1;
 const std::string STRAY_DATAGRAM("\xEF\xBE\xAD\xDE", 4);
 
 uint32_t le_value(const std::string& bytes, std::size_t from, int count) {
@@ -62,83 +66,97 @@
     }
     ++reads_answered_;
     if (faults_.stray && !stray_sent_) {
-      send(STRAY_DATAGRAM, host);
+      post(STRAY_DATAGRAM, host, {AT_ONCE});
       stray_sent_ = true;
     }
     std::string reply;
     for (int i = 0; i < 4; ++i) reply.push_back(static_cast<char>(value >> (8 * i)));
     if (faults_.short_reply) reply.resize(2);
+    post(reply, host, departures());
+  }
+
+  // How long the reply to the current read is held back. A late fault for this
+  // very read goes before the slowness of a card that stays busy.
+  int hold_ms() const {
     for (const CardFaults::LateReply& late : faults_.late) {
-      if (late.read != reads_answered_) continue;
-      hold(reply, host, late.ms);
-      return;
-    }
-    if (faults_.busy_slow_ms > 0 && card_.stuck()) {
-      hold(reply, host, faults_.busy_slow_ms);
-      return;
-    }
+      if (late.read == reads_answered_) return late.ms;
+    }
+    if (faults_.busy_slow_ms > 0 && card_.stuck()) return faults_.busy_slow_ms;
+    return AT_ONCE;
+  }
+
+  // The delays of the reply to the current read and of each copy asked for. A
+  // copy is timed from its reply, so it moves along when the reply is held back.
+  std::vector<int> departures() const {
+    const int first = hold_ms();
+    std::vector<int> delays{first};
     for (const CardFaults::LateReply& dup : faults_.duplicated) {
       if (dup.read != reads_answered_) continue;
-      if (dup.ms == 0) {
-        send_twice(reply, host);
-      } else {
-        send(reply, host);
-        hold(reply, host, dup.ms);
-      }
-      return;
-    }
-    send(reply, host);
-  }
-
-  void hold(const std::string& reply, const sockaddr_in& host, int ms) {
-    trace_.note("reply held back " + std::to_string(ms) + " ms");
-    held_.push_back({Clock::now() + std::chrono::milliseconds(ms), reply, host});
-    std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
+      delays.push_back(dup.ms == 0 ? first : std::max(first, 0) + dup.ms);
+    }
+    return delays;
+  }
+
+  // Sends the bytes once per delay: those AT_ONCE now, the others when due. One
+  // clock reading serves all, so that equal delays fall due together.
+  void post(const std::string& bytes, const sockaddr_in& host, const std::vector<int>& delays) {
+    const auto at_once = std::count(delays.begin(), delays.end(), AT_ONCE);
+    send(std::vector<Reply>(static_cast<std::size_t>(at_once), Reply{bytes, host}));
+    const Clock::time_point now = Clock::now();
+    for (int ms : delays) {
+      if (ms == AT_ONCE) continue;
+      trace_.note("reply held back " + std::to_string(ms) + " ms");
+      held_.emplace(now + std::chrono::milliseconds(ms), Reply{bytes, host});
+    }
   }
 
  public:
   // The wait until the next held-back reply is due; -1 when none is held.
   int next_due_ms() const {
     if (held_.empty()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.begin()->first - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
   }
   bool holds_replies() const { return !held_.empty(); }
   void release_due() {
-    while (!held_.empty() && held_.front().due <= Clock::now()) {
-      send(held_.front().bytes, held_.front().host);
-      held_.pop_front();
-    }
+    const auto end = held_.upper_bound(Clock::now());
+    std::vector<Reply> due;
+    for (auto it = held_.begin(); it != end; ++it) due.push_back(it->second);
+    held_.erase(held_.begin(), end);
+    send(due);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  struct Held {
-    Clock::time_point due;
+  struct Reply {
     std::string bytes;
     sockaddr_in host;
   };
 
-  // Both copies in one call: the tool is not to see the first before the second
-  // is queued behind it, as a network that duplicates delivers them.
-  void send_twice(const std::string& bytes, const sockaddr_in& host) {
-    trace_.to_host(bytes);
-    trace_.to_host(bytes);
-    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    mmsghdr messages[2]{};
-    for (mmsghdr& message : messages) {
-      message.msg_hdr.msg_name = const_cast<sockaddr_in*>(&host);
-      message.msg_hdr.msg_namelen = sizeof host;
-      message.msg_hdr.msg_iov = &part;
-      message.msg_hdr.msg_iovlen = 1;
-    }
-    sendmmsg(fd_, messages, 2, 0);
-  }
-
-  // Traced first: once the reply is out, the tool may be done and the trace read.
-  void send(const std::string& bytes, const sockaddr_in& host) {
-    trace_.to_host(bytes);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+  // All in one call: the tool is not to see the first copy before the second is
+  // queued behind it, as a network that duplicates delivers them.
+  // Traced first: once a reply is out, the tool may be done and the trace read.
+  void send(const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) trace_.to_host(reply.bytes);
+    std::vector<iovec> parts(replies.size());
+    std::vector<mmsghdr> messages(replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Reply& reply = replies[i];
+      parts[i].iov_base = const_cast<char*>(reply.bytes.data());
+      parts[i].iov_len = reply.bytes.size();
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = const_cast<sockaddr_in*>(&reply.host);
+      header.msg_namelen = sizeof reply.host;
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+    // The call may take only the first few. A reply that is refused is given up,
+    // but not the ones behind it.
+    std::size_t done = 0;
+    while (done < messages.size()) {
+      int sent = sendmmsg(fd_, &messages[done], static_cast<unsigned int>(messages.size() - done), 0);
+      done += sent > 0 ? static_cast<std::size_t>(sent) : std::size_t{1};
+    }
   }
 
   CardModel& card_;
@@ -147,7 +165,8 @@
   int fd_;
   long reads_answered_ = 0;
   bool stray_sent_ = false;
-  std::deque<Held> held_;
+  // By the time each is due; those due together stay in the order they were held.
+  std::multimap<Clock::time_point, Reply> held_;
 };
 
 int bound_socket(const std::string& address, int port) {
